When a frame's "utc" field holds its seconds as text, such as "1700000000.25", the CSV row shows the start of 1970 instead of the real time. Such a numeric text should give the same timestamp as the equivalent number, so that those rows can be lined up by time.

`appendUtc` takes its seconds from the value only when `value.isDouble()` is true, and any other kind of value becomes 0.0. A string is therefore treated like a missing time, even when it holds a perfectly good number. The resulting cell is a well-formed timestamp, so nothing in the row tells the reader that the real time has been lost. Elsewhere the program is more tolerant: `DataFrameUtils::valueByName` is documented to count string values holding a number. The device time of a frame is probably read that way too, in which case the CSV can disagree with the recording beside it.

I want to move the choice of seconds into a small helper, `utcSeconds`, which returns a JSON number as it is, parses a string with `QString::toDouble`, and returns 0.0 for the rest. Calling `valueByName` itself is the obvious alternative, but it needs a whole `DataFrame` and a field name, while `appendUtc` has only the value. Writing the text unchanged into the cell is no better, because the "utc" column is documented as yyMMdd-hhmmss.zzz and a reader should find one form there.

With the string "1700000000.25", the present code gets 0.0 seconds and the cell reads 700101-000000.000. With the helper, it gets 1700000000.25 seconds, which is 1700000000250 ms, and the cell reads 231114-221320.250. The JSON number 1700000000.25 gives that second result both before and after.

A text that is empty or not a number fails the parse, so it still counts as 0.0. The `ok` flag matters for a text like "1e400", where `toDouble` reports failure but may return infinity. A text such as "nan" can parse successfully, but the existing `std::isfinite` check then sets `ms` to 0. A test should compare the numeric string with the equal number, and should also pin an empty string, a non-numeric string and null to the 1970 timestamp.

@@ -46,6 +46,18 @@
     out.push_back('"');
 }
 
+// The seconds since the epoch in a "utc" value. A text holding a number counts, as it does for
+// DataFrameUtils::valueByName; anything else is 0.
+double utcSeconds(const QJsonValue &value)
+{
+    if (value.isDouble()) return value.toDouble();
+    if (!value.isString()) return 0.0;
+    // A failed conversion may still return infinity, so go by the flag and not by the result.
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    return ok ? seconds : 0.0;
+}
+
 void appendNumber(std::string &out, double v)
 {
     char buf[40];
@@ -55,7 +67,7 @@
 
 void appendUtc(std::string &out, const QJsonValue &value)
 {
-    const double seconds = value.isDouble() ? value.toDouble() : 0.0;
+    const double seconds = utcSeconds(value);
     double ms = std::trunc(seconds * 1000.0);
     // Far outside any real clock; clamp so the conversion stays defined.
     if (!std::isfinite(ms)) ms = 0;
